When a packed value in the store cannot be unpacked, the error line gives the key and the stored size and says that it is damaged. A value that lost its tail, one with altered bytes and one whose header states a wrong length all read the same, so the log does not help to find out how the save broke. The line should also say what is wrong with the value. What readers of the value get must stay the same.

Unpack has three exits that return std::nullopt: a blob that is too short or lacks the tag, a stated length that the stream could not possibly produce, and a failed or mismatched uncompress. The last exit covers several kinds of damage by itself. FromBlob receives only the empty optional, so its message cannot say more than the key and the size. The cause is known for a moment inside Unpack and then lost.

Returning the result code of uncompress would not be enough. That function reports a stream that ends too early and a stream with corrupt bytes both as Z_DATA_ERROR, and these are the two cases I most want to tell apart, because a lost tail and altered bytes probably have different origins. Calling inflate directly keeps the z_stream, with its remaining input, its count of bytes written and its message. The input and the output buffer are both complete in memory, so one call with Z_FINISH is sufficient and no loop is needed. Z_STREAM_END together with a total_out equal to the stated length is the same success condition as Z_OK with unpacked equal to length today.

Z_BUF_ERROR needs care, since inflate returns it both when input runs out and when output space runs out. If avail_in is zero, the stream is cut short. If input is left over, the text is longer than the header states. Z_STREAM_END with a smaller total_out is the opposite mismatch. Anything else is reported with zlib's own message, or with zError when msg is null, as it is for a stream that asks for a dictionary. A failed allocation also ends there: the line still calls the value damaged, as it does now, but "insufficient memory" at its end shows that the value itself may be fine.

Take a blob whose header states 2000 bytes and which ends right after that header. The stream is empty, so the length check rejects it, and today the line ends with the blob's size and " bytes)". With the new code the same line continues with ": its header states 2000 bytes of text, too many for a stream of 0 bytes". Now take a good blob of a 2000-byte text with its last checksum byte changed. It gives the same general line today; afterwards the line ends with "its stream cannot be read past 2000 bytes of text (incorrect data check)".

I put the reason after the existing words, so a search for the present wording still matches. FromBlob still returns the blob as stored on failure, which matters because both the database and the salvage path read values through it. Unpack can drop its own tag check, since FromBlob has already returned any blob without the tag. The sizes given to z_stream are 32-bit: the stated length fits by its type, and a stream from the store fits because SQLite limits a value to about 2 GB.

A test should damage one packed record in different ways: cut inside the header, cut in the stream, a changed last byte, and a stated length one too small and one too large. For each it should check the reason in the log and that the returned string equals the blob. For the changed byte I would match only the part before the parenthesis, because the words inside it belong to zlib. The existing fuzz round trip already checks that a packed text unpacks to itself.

@@ -16,18 +16,39 @@
 // zlib's default: a tenth of the size for a saved game, for a fraction of a millisecond.
 constexpr int LEVEL = Z_DEFAULT_COMPRESSION;
 
-std::optional<std::string> Unpack(std::string_view blob) {
-    if (blob.size() < HEADER || blob.substr(0, PackedText::TAG.size()) != PackedText::TAG) return std::nullopt;
+// The text of a blob that starts with TAG, or nothing: then damage says what is wrong with the blob.
+std::optional<std::string> Unpack(std::string_view blob, std::string& damage) {
+    if (blob.size() < HEADER) {
+        damage = "it ends inside its header";
+        return std::nullopt;
+    }
     uint32_t length = 0;
     for (std::size_t i = PackedText::TAG.size(); i < HEADER; ++i) length = length << 8 | static_cast<uint8_t>(blob[i]);
     const std::string_view stream = blob.substr(HEADER);
-    if (length > stream.size() * MOST_DEFLATE_RATIO) return std::nullopt;
+    const std::string stated = std::to_string(length);
+    if (length > stream.size() * MOST_DEFLATE_RATIO) {
+        damage = "its header states " + stated + " bytes of text, too many for a stream of " + std::to_string(stream.size()) + " bytes";
+        return std::nullopt;
+    }
     std::string text(length, '\0');
-    uLongf unpacked = length;
-    const int rc = uncompress(reinterpret_cast<Bytef*>(text.data()), &unpacked,
-                              reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-    if (rc != Z_OK || unpacked != length) return std::nullopt;
-    return text;
+    // inflate, not uncompress: that one gives the same code for a stream cut short and for a corrupt one.
+    z_stream zs{};
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());  // SQLite keeps no value too long for this
+    zs.next_out = reinterpret_cast<Bytef*>(text.data());
+    zs.avail_out = length;
+    int rc = inflateInit(&zs);
+    if (rc == Z_OK) {
+        rc = inflate(&zs, Z_FINISH);
+        inflateEnd(&zs);
+    }
+    if (rc == Z_STREAM_END && zs.total_out == length) return text;
+    const std::string got = std::to_string(zs.total_out);
+    if (rc == Z_STREAM_END) damage = "its stream holds " + got + " bytes of text where its header states " + stated;
+    else if (rc == Z_BUF_ERROR && zs.avail_in == 0) damage = "its stream is cut short after " + got + " bytes of text";
+    else if (rc == Z_BUF_ERROR) damage = "its stream holds more text than the " + stated + " bytes its header states";
+    else damage = "its stream cannot be read past " + got + " bytes of text (" + (zs.msg ? zs.msg : zError(rc)) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
 
 std::string PackedText::FromBlob(std::string_view blob, std::string_view key) {
     if (blob.substr(0, TAG.size()) != TAG) return std::string(blob);
-    if (std::optional<std::string> text = Unpack(blob)) return std::move(*text);
+    std::string damage;
+    if (std::optional<std::string> text = Unpack(blob, damage)) return std::move(*text);
     Log::Error("store: the packed value of " + Log::Bounded(key, 200) + " is damaged and cannot be unpacked; it is read as stored (" +
-               std::to_string(blob.size()) + " bytes)");
+               std::to_string(blob.size()) + " bytes): " + damage);
     return std::string(blob);
 }
 
